The handle puzzle tests check only a few turns. Most combinations of the two handles are never shown to stay unsolved, so a second accepted pair could slip through. Several steps are stated only in comments, such as the handles standing one turn short, or only the last tap of a full turn making the pair right again. The case of a handle showing an unknown picture covers only the first handle. Please cover every turn of both handles, check those steps, and have failed handle checks report positions instead of picture addresses.

The handle puzzle has a small, closed state space: two handles with eight positions each, and one tap that turns one handle by one position. That gives 64 starting pairs and 128 possible turns. The present tests visit a handful of them. They establish that the pair 7/3 solves, but they say little about the rest, and the claim that this is the only pair that solves rests on a few samples.

A concrete gap is the swapped pair 3/7. The test that taps its way from 0/0 to 7/3 passes through 0/1, 0/2, 0/3, then 1/3 up to 6/3, and ends on 7/3. It never stands on 3/7. If the judgement accepted 3/7 as well, for example because someone mixed up the two handles in a second condition, that test would still pass. A player could then solve the puzzle by the wrong answer.

The second weakness is that some facts live only in comments. In the test with seven and three taps, a comment says that the handles show 6/3 before the last tap, but the code below it checks just that Handle_In is 0. If a tap on Handle1 skipped a position and another repeated one, the comment could be wrong while the check held.

The same pattern is worse in the test that turns a solved handle away and back. Its comment lists the positions 4, 5, 6, 7, 0, 1, 2 and 3, and says that only the last tap makes the pair right again. The code taps eight times and then expects NoBack_In to be 1. Suppose that the second tap, which gives 7/5, wrongly started the blocking. NoBack_In would already be 1 at that point and still 1 at the end, so the present check would accept it.

A third point is the handle that shows a picture outside its list. The present case places other.svg on Handle1 and taps it, and nothing does the same for Handle2. It also leaves Handle2 at the scene's starting position, so the pair is far from right anyway. The stricter situation is the one where the partner already stands on its half of the right pair, because then a careless judgement has the best chance to solve by accident.

Before I add checks, I want failures that can be read. PictureRef is a plain pointer to a Picture, so a failed EXPECT_EQ on two of them prints two addresses. That is tolerable in a case with one pair, but useless in a loop over many turns. The fixture already has the right idea in Tree(), which translates the shown picture into its index and returns -1 when there is no match. I generalise that into PlaceIn, which takes the shown picture and the list to search.

On top of PlaceIn, Handles() returns both positions as a std::pair of int, and googletest prints such a pair as, say, (7, 4). Tree() keeps its name and its results and simply calls PlaceIn, so its callers need no change. PlaceIn walks the whole list instead of a fixed count of four. For the tree this is equivalent, since the scene gives Tree_Sp the four pictures of its range. The -1 result still fails a comparison with any real position.

Comparing positions is not weaker than comparing pictures here. The library hands out one Picture per path, and the eight files of a handle have different paths, so each picture has exactly one index. With the start 7/2 and a tap on Handle2, the present lines compare two pointers with the entries at 7 and 3. The new line compares the pair (7, 3) with Handles(). If the handle failed to turn, the present failure would show two addresses, while the new one shows (7, 2) against (7, 3).

For the full coverage I consider extending the existing table of cases, but over a hundred written rows would be unreadable, and that test also loads a fresh scene for each case. A loop can compute the expected result instead: the tapped handle moves to the next position modulo eight, and the other stays. The existing cases remain, because they state the interesting examples by hand and do not depend on a formula.

Two of the 128 turns end on 7/3: Handle1 from 6/3 and Handle2 from 7/2. I leave these two out of the loop, since solving starts the blocking and the tree pattern, which would disturb the turns after them. The other 126 all run in one scene, because SetHandles writes both pictures before each tap and a turn that does not solve should leave no other state behind. The swapped pair is now reached twice, from 2/7 by Handle1 and from 3/6 by Handle2, and both times Handle_In must be 0.

Inside the loop I use ASSERT_EQ for Handle_In. Once one wrong pair has solved, the flag would probably stay set and every later turn would fail for the same reason, so stopping at the first one gives the useful message. The trace names the tapped handle and the starting pair. At the end I check that 126 turns ran, so that a mistake in the skip condition cannot quietly empty the loop. I also check that KEY_HANDLE is still 0 in the store, because MoveManager mirrors its progress flags there.

In the step-by-step test, each tap now has its expected pair: 0/1, 0/2, 0/3, then 1/3 to 6/3, and finally the right pair. Handle_In is checked after each tap on Handle1 that does not complete the pair, which includes the 6/3 state that the old comment describes. In the turning-away test, the loop expects (3 + i) modulo eight for Handle2 after tap i, and NoBack_In is 1 only when i is eight. The wrongly blocking tap at 7/5 would now fail on the second pass.

The unknown-picture case runs once per handle, on a fresh scene each time. Both handles are first set to the right pair, and then the tapped one gets other.svg. For Handle1 the pair before and after the tap must be (-1, 3), and for Handle2 it must be (7, -1). I keep the direct comparison with other.svg as well, because -1 alone could not distinguish it from some other unknown picture. No sound may be played, and neither Handle_In nor NoBack_In may change from 0.

I deliberately do not check Handle_In while a solved handle is being turned away. Whether it stays 1 there depends on how MoveManager treats an already solved puzzle, which I would have to confirm first. I also add one check to the timeline test, that the tap which starts the clock really leaves the handles on the right pair. The only new include is utility for std::pair.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/inventory/item_manager.h"
@@ -99,13 +100,27 @@
     ItemManager& Items() { return t.Get<ItemManager>("ItemManager"); }
     // Returns a reference, so that tests can assign a picture as well as read it.
     PictureRef& Shown(const std::string& object) { return t.Object(object).image->picture; }
-    // Place of the tree's picture among the four of Tree_Sp, or -1 when it matches none, which
-    // fails any comparison with an expected picture.
+    // The places of handle 1 and handle 2, in this order. A place is the index of the shown picture
+    // in its list. The handle checks compare places and not pictures, because a failed check then
+    // prints positions such as (7, 4) instead of two addresses.
+    using Places = std::pair<int, int>;
+    static constexpr int kPositions = 8;
+    static constexpr Places kRightPair{7, 3};
+    // Place of `shown` among `pictures`, or -1 when it matches none, which fails any comparison
+    // with an expected place.
+    static int PlaceIn(const std::vector<PictureRef>& pictures, PictureRef shown) {
+        for (size_t k = 0; k < pictures.size(); ++k)
+            if (pictures[k] == shown) return static_cast<int>(k);
+        return -1;
+    }
+    Places Handles() {
+        MoveManager& m = M();
+        return Places(PlaceIn(m.Handle1_Sp, Shown("Handle1")), PlaceIn(m.Handle2_Sp, Shown("Handle2")));
+    }
+    // Place of the tree's picture among the four of Tree_Sp.
     int Tree() {
         MoveManager& m = M();
-        for (int k = 0; k < 4; ++k)
-            if (m.Tree_Sp[static_cast<size_t>(k)] == m.Tree_Go->image->picture) return k;
-        return -1;
+        return PlaceIn(m.Tree_Sp, m.Tree_Go->image->picture);
     }
     // Writes the pictures directly, without a tap: no sound is played and the pair is not judged
     // until the next tap.
@@ -135,8 +150,7 @@
         Start();
         SetHandles(c.h1, c.h2);
         ASSERT_TRUE(t.Tap(c.tapped));
-        EXPECT_EQ(Shown("Handle1"), M().Handle1_Sp[static_cast<size_t>(c.h1After)]);
-        EXPECT_EQ(Shown("Handle2"), M().Handle2_Sp[static_cast<size_t>(c.h2After)]);
+        EXPECT_EQ(Handles(), Places(c.h1After, c.h2After));
         EXPECT_EQ(t.sound.played, std::vector<std::string>{"push1"});
         // The pair is judged after the turn. From 7/2 a tap on handle 2 gives 7/3 and solves,
         // while starting on 7/3 the same tap gives 7/4 and does not.
@@ -145,26 +159,76 @@
     }
 }
 
+TEST_F(SetPieces, EveryTurnThatMissesTheRightPairLeavesThePuzzleUnsolved) {
+    // One scene serves all the turns: none of them solves, and SetHandles places both pictures
+    // anew before each tap.
+    Start();
+    int turns = 0;
+    for (int h1 = 0; h1 < kPositions; ++h1) {
+        for (int h2 = 0; h2 < kPositions; ++h2) {
+            for (const bool first : {true, false}) {
+                const Places after =
+                    first ? Places((h1 + 1) % kPositions, h2) : Places(h1, (h2 + 1) % kPositions);
+                // Handle 1 from 6/3 and handle 2 from 7/2 solve, and would start the blocking.
+                if (after == kRightPair) continue;
+                const std::string tapped = first ? "Handle1" : "Handle2";
+                SCOPED_TRACE(tapped + " from " + std::to_string(h1) + "/" + std::to_string(h2));
+                t.sound.played.clear();
+                SetHandles(h1, h2);
+                ASSERT_TRUE(t.Tap(tapped));
+                ++turns;
+                EXPECT_EQ(Handles(), after);
+                EXPECT_EQ(t.sound.played, std::vector<std::string>{"push1"});
+                EXPECT_EQ(M().NoBack_In, 0);
+                // Stops at the first wrong pair that solves, since the turns after it would start
+                // from a solved puzzle.
+                ASSERT_EQ(M().Handle_In, 0);
+            }
+        }
+    }
+    // 64 pairs with two handles to tap, less the two turns that solve.
+    EXPECT_EQ(turns, 126);
+    EXPECT_EQ(t.store->GetInt("KEY_HANDLE", 0), 0);
+}
+
 TEST_F(SetPieces, SevenTapsOnHandleOneAndThreeOnHandleTwoSolveOnTheLastTap) {
     Start();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.Tap("Handle2"));
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(t.Tap("Handle1"));
-    // At this point the handles show 6/3, one turn short of the right pair.
-    EXPECT_EQ(M().Handle_In, 0);
+    EXPECT_EQ(Handles(), Places(0, 0));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(t.Tap("Handle2"));
+        EXPECT_EQ(Handles(), Places(0, i));
+    }
+    // The last of these six taps leaves the handles on 6/3, one turn short of the right pair.
+    for (int i = 1; i <= 6; ++i) {
+        ASSERT_TRUE(t.Tap("Handle1"));
+        EXPECT_EQ(Handles(), Places(i, 3));
+        EXPECT_EQ(M().Handle_In, 0);
+    }
     ASSERT_TRUE(t.Tap("Handle1"));
+    EXPECT_EQ(Handles(), kRightPair);
     EXPECT_EQ(M().Handle_In, 1);
     // 3 + 6 + 1 taps with one sound each; solving adds no push1 of its own.
     EXPECT_EQ(t.sound.Count("push1"), 10u);
 }
 
 TEST_F(SetPieces, AHandleShowingNoPositionIsLeftSilent) {
-    Start();
-    PictureRef other = t.world->Pictures().Get("other.svg");
-    Shown("Handle1") = other;
-    // The tap still has to land on the handle; what is checked is that it then changes nothing.
-    ASSERT_TRUE(t.Tap("Handle1"));
-    EXPECT_EQ(Shown("Handle1"), other);
-    EXPECT_TRUE(t.sound.played.empty());
+    for (const char* tapped : {"Handle1", "Handle2"}) {
+        SCOPED_TRACE(tapped);
+        Start();
+        // The partner stands on its half of the right pair, where a wrong judgement of the unknown
+        // picture would be most likely to solve.
+        SetHandles(kRightPair.first, kRightPair.second);
+        PictureRef other = t.world->Pictures().Get("other.svg");
+        Shown(tapped) = other;
+        const Places before = Handles();
+        // The tap still has to land on the handle; what is checked is that it then changes nothing.
+        ASSERT_TRUE(t.Tap(tapped));
+        EXPECT_EQ(Shown(tapped), other);
+        EXPECT_EQ(Handles(), before);
+        EXPECT_TRUE(t.sound.played.empty());
+        EXPECT_EQ(M().Handle_In, 0);
+        EXPECT_EQ(M().NoBack_In, 0);
+    }
 }
 
 TEST_F(SetPieces, SolvingBlocksForThreeSecondsThenCyclesTheTreePattern) {
@@ -172,6 +236,7 @@
     M().wallNo = "HANDLEPASS";
     SetHandles(7, 2);
     ASSERT_TRUE(t.Tap("Handle2"));
+    EXPECT_EQ(Handles(), kRightPair);
     // The solving tap schedules exactly one strip and one end of the blocking.
     EXPECT_EQ(t.world->Calls().Pending(), 2u);
     const double solved = t.world->Now();
@@ -208,8 +273,13 @@
     EXPECT_EQ(t.world->Calls().Pending(), 1u);  // one tree chain
     // Eight taps are a full turn: from 3 through 4, 5, 6, 7, 0, 1 and 2 back to 3. Only the last
     // one makes the pair right again.
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(t.Tap("Handle2"));
-    EXPECT_EQ(M().NoBack_In, 1);
+    for (int i = 1; i <= kPositions; ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i));
+        ASSERT_TRUE(t.Tap("Handle2"));
+        EXPECT_EQ(Handles(), Places(kRightPair.first, (kRightPair.second + i) % kPositions));
+        // Checked at each tap, because a blocking that began too early would look the same at the end.
+        EXPECT_EQ(M().NoBack_In, i == kPositions ? 1 : 0);
+    }
     EXPECT_EQ(M().Handle_In, 1);
     t.Advance(3.5);
     EXPECT_EQ(M().NoBack_In, 0);
